Several resampling tests can pass without the output they are meant to check. In the float no-data test, the lone-sample check expects 5 in a variable that already holds 5. The RGBA checks combine into a buffer that never starts from a known value. The constant-image checks pass on an empty image, and the 12-bit clamp check passes on a row of zeros. Please make these checks fail when the output is missing, has the wrong size or never reaches the clamp. Existing expectations and tolerances must stay as strict, and the resamplers must not change.

I start with the float test, because its weakness is the easiest to demonstrate. One variable, `out`, is set to -1 once and then receives the result of four `combineSamples` calls in a row. The `mostlyFull` case leaves 5 in it. The next call combines a lone sample with weight 0.7 and also expects 5. If that call returned without writing anything, the comparison would still succeed, so at present the check does not prove that the call does its work.

The other three float checks happen to be safe, because the expected value differs each time from what the variable held before. The first goes from -1 to 0, the second from 0 to 5, and the last from 5 to 0. That safety depends only on the order of the cases. Somebody who inserts or reorders a case can lose it without noticing, so I want every call to start from a fresh output instead of resetting the variable in the one bad spot.

The RGBA test has a related problem. Inside the loop `out` is an uninitialised array of four bytes, and both cases expect the same colour: 40, 80, 120. The second pass may well reuse the same stack bytes, in which case the colour from the first pass is still there. Only the alpha expectation changes, from 255 to 0. A combination that wrote alpha but forgot the colour for inner alpha 200 could therefore go unnoticed.

For both tests I use one small template, `combined`, which fills its output with 0xAA bytes, calls `combineSamples` and returns the bytes. The buffer size comes from `Samples::kBytes`, which the sample structs declare as 4 for both float and RGBA. The number of pairs comes from the array type, so the literal counts 3, 2 and 1 at the call sites disappear and cannot drift away from the arrays they describe.

The fill value has to be something that no case expects. As a byte, 0xAA is 170, and none of the RGBA expectations contains 170. As a float, four such bytes are a tiny negative number, about -3.0e-13, which equals neither 0 nor 5. The float comparisons use `EXPECT_EQ`, so even this very small value is told apart from 0. `combinedFloat` copies the bytes into a float with `std::memcpy`, which avoids reading them through a cast pointer.

Take the lone-sample case with values. Today `out` is 5 before the call, and a call that writes nothing leaves 5, so the check passes. With the fresh buffer, the same faulty call yields about -3.0e-13 and the check fails. A correct call writes 5 in both situations, so nothing changes for the code as it stands.

The constant-image test is weak in a different way. It loops over whatever `pull` returns and compares each byte inside the loop. `pull` takes both the row count and the row width from the provider's own `getSize`. A chain that wrongly reported a height or width of 0 would give no rows, or empty ones, and the loops would finish without making a single comparison. A chain that reported 16 rows where 32 were asked for would also pass.

I move these loops into `expectConstant`, which takes the expected width and height from the test and not from the provider. It checks the number of rows first, and then the length of each row before comparing its bytes. Putting a size check inside `pull` would be an alternative, but `pull` has no independent idea of the right size. It is also used where the rows are only drained and their contents are not checked.

There is one more gap that only constant images have. The shared row reader, `pullRows`, reuses one buffer for the whole image. If a resampler stopped delivering after the first row, each later row would simply repeat the earlier bytes, and in a constant image a repeat looks correct. `expectConstant` therefore also expects `getRemainingRows` to be 0 afterwards. This relies on the resampler's own count of delivered rows, so it catches a chain that stops early but not one that counts a row it never wrote.

Moving the assertions into a function has a side effect that I accept. `ASSERT_NEAR` used to end the whole test at the first bad byte, whereas now it only leaves `expectConstant`, and the remaining kinds and sizes still run. That gives more information for a failure and loosens nothing. Since the gray and RGB checks now fail on the same source line, I add a `SCOPED_TRACE` to each, so that the message still says which chain was wrong.

The bright Lanczos3 case expects exactly 198 after reducing to 8 by 8. It goes through the same function with a tolerance of 0. `ASSERT_NEAR` accepts a difference equal to the tolerance, so with integer samples this means exact equality, the same strictness as the present `EXPECT_EQ`. The case also gains the size check, so an empty image can no longer satisfy it.

The 12-bit test says that a Lanczos overshoot past 4095 is held there, but it only checks that no sample exceeds 4095. A row of zeros satisfies that, and so does a kernel that never overshoots, in which case the clamp is not exercised at all. I keep the upper bound on every sample, and also require one row of 37 two-byte samples whose largest value is exactly 4095.

I have to be sure that the limit really is reached. Output position i maps to input position i / scale, so output 20 lies at 20 × 16 / 37, about 8.65. The bright half starts at input 8, and the Lanczos3 weights at inputs 8 to 11 are about 0.405, 0.791, -0.147 and 0.031, which add up to 1.08. The inputs on the dark side contribute 0. The sum is therefore about 4423, which has to be held to 4095. An all-zero row passes today, whereas it would now give a largest value of 0 and fail.

A row filled entirely with 4095 would satisfy both of those checks, so I also pin the dark end. Output 0 lies on input 0, and every input within three samples of it, reflected ones included, is 0, so the result must be 0 whatever the weights are. I leave the values in between unpinned, because they depend on rounding that this test is not about. Together these checks show that the row has the right size, keeps its dark end and reaches the clamp.

@@ -80,6 +80,26 @@
     EXPECT_EQ(pairsOf(down[0]), (std::vector<std::pair<float, int32_t>>{{0.25f, 1}, {0.5f, 0}, {0.25f, 1}}));
 }
 
+// Combines PAIRS into a fresh output whose bytes all start as 0xAA. No case below expects that
+// value, so a call that writes nothing, or only some of the bytes, cannot pass on what an earlier
+// call left behind.
+template <typename Samples, size_t N>
+std::vector<uint8_t> combined(const Samples& kind, const WeightPair (&pairs)[N], const uint8_t* const* samples) {
+    std::vector<uint8_t> out(size_t(Samples::kBytes), uint8_t(0xAA));
+    ImraResample::combineSamples(kind, pairs, int32_t(N), samples, out.data());
+    return out;
+}
+
+// The same for float samples; four bytes of 0xAA read as a tiny negative number.
+template <size_t N>
+float combinedFloat(const ImraResample::Float32Samples& kind, const WeightPair (&pairs)[N],
+                    const uint8_t* const* samples) {
+    const std::vector<uint8_t> bytes = combined(kind, pairs, samples);
+    float value = 0;
+    std::memcpy(&value, bytes.data(), sizeof(value));
+    return value;
+}
+
 TEST(ResamplerTest, FloatNoDataAndSingleSamples) {
     const float values[3] = {0, 5, 0};
     const uint8_t* samples[3] = {reinterpret_cast<const uint8_t*>(&values[0]),
@@ -88,28 +108,23 @@
     ImraResample::Float32Samples noData;
     noData.hasNoData = true;
     noData.noData = 0;
-    float out = -1;
     const WeightPair mostlyEmpty[3] = {{0.3f, 0}, {0.4f, 1}, {0.3f, 2}};
     // In this case 0.6 of the weight falls on no-data samples and only 0.4 on the 5, and the
     // expected result is the no-data value 0.
-    ImraResample::combineSamples(noData, mostlyEmpty, 3, samples, reinterpret_cast<uint8_t*>(&out));
-    EXPECT_EQ(out, 0.0f);
+    EXPECT_EQ(combinedFloat(noData, mostlyEmpty, samples), 0.0f);
     const WeightPair mostlyFull[3] = {{0.2f, 0}, {0.6f, 1}, {0.2f, 2}};
     // Here the valid sample has 0.6 of the weight, and the expected result is 5 itself, not the
     // weighted 0.6 × 5 = 3.
-    ImraResample::combineSamples(noData, mostlyFull, 3, samples, reinterpret_cast<uint8_t*>(&out));
-    EXPECT_EQ(out, 5.0f);
+    EXPECT_EQ(combinedFloat(noData, mostlyFull, samples), 5.0f);
     // Without no-data the sum is held between the samples; one sample
     // gives itself.
     const ImraResample::Float32Samples plain;
     const WeightPair one[1] = {{0.7f, 1}};
-    ImraResample::combineSamples(plain, one, 1, samples, reinterpret_cast<uint8_t*>(&out));
     // A single weight of 0.7 still gives 5, not 3.5: the weight is not applied to a lone sample.
-    EXPECT_EQ(out, 5.0f);
+    EXPECT_EQ(combinedFloat(plain, one, samples), 5.0f);
     const WeightPair all[1] = {{1.0f, 0}};
-    ImraResample::combineSamples(noData, all, 1, samples, reinterpret_cast<uint8_t*>(&out));
     // A lone no-data sample passes through as no-data.
-    EXPECT_EQ(out, 0.0f);
+    EXPECT_EQ(combinedFloat(noData, all, samples), 0.0f);
 }
 
 TEST(ResamplerTest, RgbaAlphaRules) {
@@ -126,8 +141,7 @@
         const WeightPair pairs[3] = {{0.25f, 0}, {0.5f, 1}, {0.25f, 2}};
         ImraResample::RgbaSamples transparent;
         transparent.transparent = true;
-        uint8_t out[4];
-        ImraResample::combineSamples(transparent, pairs, 3, samples, out);
+        const std::vector<uint8_t> out = combined(transparent, pairs, samples);
         EXPECT_EQ(out[0], 40);
         EXPECT_EQ(out[1], 80);
         EXPECT_EQ(out[2], 120);
@@ -140,13 +154,10 @@
     const WeightPair half[2] = {{0.5f, 0}, {0.5f, 1}};
     ImraResample::RgbaSamples transparent;
     transparent.transparent = true;
-    uint8_t out[4];
-    ImraResample::combineSamples(transparent, half, 2, clear, out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 2, 3, 0}));
-    ImraResample::combineSamples(ImraResample::RgbaSamples(), half, 2, clear, out);
+    EXPECT_EQ(combined(transparent, half, clear), (std::vector<uint8_t>{1, 2, 3, 0}));
     // Plain weighted sums with rounding: 0.5 × 1 + 0.5 × 7 = 4, and 0.5 × 2 + 0.5 × 7 = 4.5, which
     // becomes 5.
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{4, 5, 5, 0}));
+    EXPECT_EQ(combined(ImraResample::RgbaSamples(), half, clear), (std::vector<uint8_t>{4, 5, 5, 0}));
 }
 
 Rows constant(int32_t width, int32_t height, int bytes, uint8_t value) {
@@ -156,6 +167,21 @@
 
 // Pulls every row of a resampler chain.
 Rows pull(RowProviderInterface& p, int bytes) { return imratest::pullRows(p, size_t(p.getSize().width) * bytes); }
+
+// Pulls every row of P and expects HEIGHT rows of WIDTH pixels with each byte within TOLERANCE of
+// VALUE. The sizes are checked too, because the loops alone would accept an empty image.
+void expectConstant(RowProviderInterface& p, int32_t width, int32_t height, int bytes, int value, int tolerance) {
+    const Rows rows = pull(p, bytes);
+    ASSERT_EQ(rows.size(), size_t(height));
+    // pullRows reuses one buffer, so rows that were never delivered would read as repeats of the
+    // last one, which a constant image cannot show.
+    EXPECT_EQ(p.getRemainingRows(), 0);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), size_t(width) * bytes);
+        for (uint8_t v : row)
+            ASSERT_NEAR(v, value, tolerance);
+    }
+}
 
 // Every kernel but Lanczos3 sums to 1 at these ratios; Lanczos3's weights
 // add up to 0.994 to 0.999, a level lost in each of the two passes.
@@ -171,15 +197,13 @@
                 GrayYResampler y(new GrayXResampler(new MemoryRows(RgbGrayModel(), 64, constant(64, 64, 1, 100)), to,
                                                     kind),
                                  to, kind);
-                for (const auto& row : pull(y, 1))
-                    for (uint8_t v : row)
-                        ASSERT_NEAR(v, 100, tolerance);
+                SCOPED_TRACE("gray");
+                expectConstant(y, to, to, 1, 100, tolerance);
             }
             RgbYResampler rgb(new RgbXResampler(new MemoryRows(RgbModel(32), 64, constant(64, 64, 4, 100)), to, kind),
                               to, kind);
-            for (const auto& row : pull(rgb, 4))
-                for (uint8_t v : row)
-                    ASSERT_NEAR(v, 100, tolerance);
+            SCOPED_TRACE("rgb");
+            expectConstant(rgb, to, to, 4, 100, tolerance);
         }
     }
     // A bright constant reduced by 1/8 with Lanczos3 (weights adding up to
@@ -189,9 +213,7 @@
         kLanczos3Resample);
     // Traced: 200 × 0.997 ≈ 199.4 gives 199 after the horizontal pass, then 199 × 0.997 ≈ 198.4
     // gives 198 after the vertical pass.
-    for (const auto& row : pull(bright, 1))
-        for (uint8_t v : row)
-            EXPECT_EQ(v, 198);
+    expectConstant(bright, 8, 8, 1, 198, 0);
 }
 
 // Weights are not normalised: at ratios that are not powers of two a
@@ -269,8 +291,19 @@
     }
     Data16XResampler x(new MemoryRows(DataModel(kSampleUnsigned, kPixel16Bit, 12), 16, Rows{edge}), 37, 5);
     const Rows out = pull(x, 2);
-    for (size_t i = 0; i < out[0].size(); i += 2)
-        EXPECT_LE(out[0][i] | out[0][i + 1] << 8, 4095);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].size(), 37u * 2);
+    int largest = 0;
+    for (size_t i = 0; i < out[0].size(); i += 2) {
+        const int v = out[0][i] | out[0][i + 1] << 8;
+        EXPECT_LE(v, 4095);
+        largest = std::max(largest, v);
+    }
+    // The limit has to be reached, or the clamp was never needed: output 20 falls at input 8.65,
+    // where the weights on the bright half add up to about 1.08, so the sum is near 4423.
+    EXPECT_EQ(largest, 4095);
+    // Output 0 lies on input 0, and all inputs within three samples of it are 0.
+    EXPECT_EQ(out[0][0] | out[0][1] << 8, 0);
     // Bitonal bits count as 0 and 255.
     BitonalXResampler b(new MemoryRows(BitonalModel(), 8, Rows{{0xF0}}), 8, 1);
     // The expected output shows the most significant bit is the leftmost pixel: 0xF0 gives four
